The virtual recorder's medium has more options than the device layer tests exercise. The round trip test of its medium file leaves eight fields at their defaults, so a field lost on the way to or from the file goes unnoticed. The refusal of READ TRACK INFORMATION and the held data write have no check here either.

Please cover the remaining fields in the round trip. Also check the free sectors of a blank CD-R and their refusal, and show that a held write begins when its file is there and does not begin after a stop. Other tests rely on these options to set up their failures.

The round trip test fills a VirtualMedium, writes it with WriteVirtualMedium, reads it back into a fresh one and compares. It sets options such as failAtSector, trayOpen and paced, but eight members stay as the struct initialises them: failBlank, writeSpeedKBs, audioImage, failReadAtSector, nextMedium, failTrackInformation, programs and holdWrite. The test does not compare them afterwards either.

That matters because a default that survives looks the same as a value that was lost. Suppose the writer forgot writeSpeedKBs. The read medium would then hold the struct's own 11080, and the present test would pass, since it neither sets nor compares the speed. With the speed set to 2770 and compared after the read, the same fault shows up as 11080 against 2770. The audio read failure works the same way: its default is -1, so I set 88, which cannot be mistaken for the default or for the 77 that failAtSector already uses.

Every new value therefore has to differ from its default: true for the three flags, and a non-empty plain name for each of the three strings. The names contain no folder, because a medium file may only point at files beside it, and a refused name would turn a round trip check into a validation check. The three strings also differ from one another, so two swapped keys are caught as well. I extend the existing test instead of writing a second one, because it already owns the claim that the file keeps the medium, and one medium with all of its options set is the strongest form of that claim.

Carrying a field through the file says nothing about whether the drive obeys it, so two of the options deserve a check of their behaviour. The first is failTrackInformation. The capacity test ends with a blank CD-R in the engine, for which ReadDiscSpace gives 359847 sectors. I ask the same device for its track information and expect 359847 free sectors, since nothing is written on the disc. Then I install a CD-R whose medium refuses the question and expect false.

A refusal alone could also come from a drive that answers nothing at all. For that reason I call ReadDiscState on the refusing medium too, and expect it to succeed and report a blank disc. I leave the sense bytes of the refusal unchecked: the drive interface promises that LastSense explains it, but no particular code is promised, and a test should not invent one.

The second option is holdWrite, which names a file that a data write waits for before it begins. Its purpose is to let a test decide whether a stop comes before the write, so both outcomes need checking. For the stop I reuse the counting stop check of the paced write test, which answers false once and true from then on. BeginDataWrite must then fail with a reason, no recorded.bin may exist, and the medium must still be blank. I also require that the check was asked more than once. Otherwise a refusal for an unrelated reason, with the counter still at 0, would pass as a stopped wait.

An interrupt would be the other way to stop the wait, but the recorder interface says that an interrupt is cleared when the next write starts. Raised before BeginDataWrite, it could be lost and leave the test waiting for good; raised later, it would need a second thread and a delay. The stop check runs on the writing thread and needs neither.

For the other outcome I create the file, remove the stop check and begin again on the same drive. Four sectors of 2048 bytes go in, so the recorded file must hold 8192 bytes and the medium must no longer be blank. Using the same drive also shows that a stopped wait leaves it usable. The three options that still lack a behaviour check in these places, programs, the audio image and the audio read failure, probably need recorder programs and an audio image, so here I only check that the file keeps them.

@@ -37,6 +37,14 @@
   m.failAtSector = 77;
   m.trayOpen = true;
   m.paced = true;
+  m.failBlank = true;
+  m.writeSpeedKBs = 2770;
+  m.audioImage = "disc.cue";
+  m.failReadAtSector = 88;
+  m.nextMedium = "second.txt";
+  m.failTrackInformation = true;
+  m.programs = true;
+  m.holdWrite = "go";
   ASSERT_TRUE(WriteVirtualMedium(dir.Path(), m));
   VirtualMedium back;
   std::string error;
@@ -50,6 +58,14 @@
   EXPECT_EQ(back.failAtSector, 77);
   EXPECT_TRUE(back.trayOpen);
   EXPECT_TRUE(back.paced);
+  EXPECT_TRUE(back.failBlank);
+  EXPECT_EQ(back.writeSpeedKBs, 2770u);
+  EXPECT_EQ(back.audioImage, "disc.cue");
+  EXPECT_EQ(back.failReadAtSector, 88);
+  EXPECT_EQ(back.nextMedium, "second.txt");
+  EXPECT_TRUE(back.failTrackInformation);
+  EXPECT_TRUE(back.programs);
+  EXPECT_EQ(back.holdWrite, "go");
 
   for (const char* damaged :
        {"medium=HD-DVD-R\n", "blank\n", "capacity=-4\n", "version=2\n", "colour=red\n"}) {
@@ -130,6 +146,18 @@
   ASSERT_TRUE(CBurnLib::ReadDiscSpace(engine.GetCurrentDevice(), sectors));
   EXPECT_EQ(sectors, 359847u);
   EXPECT_FALSE(CBurnLib::ReadDiscSpace(nullptr, sectors));
+
+  // The track information tells the same room; a medium may have that question alone refused.
+  uint32_t freeSectors = 0;
+  ASSERT_TRUE(engine.GetCurrentDevice()->ReadTrackInformation(freeSectors));
+  EXPECT_EQ(freeSectors, 359847u);
+  VirtualMedium refusing = Medium(MediumKind::CdR);
+  refusing.failTrackInformation = true;
+  UseVirtual(engine, dir.Path(), refusing);
+  EXPECT_FALSE(engine.GetCurrentDevice()->ReadTrackInformation(freeSectors));
+  DiscState state;
+  ASSERT_TRUE(engine.GetCurrentDevice()->ReadDiscState(state));
+  EXPECT_TRUE(state.blank);
 }
 
 TEST(BurnEngineTray, EjectLoadAndLock) {
@@ -207,6 +235,32 @@
     EXPECT_EQ(std::filesystem::file_size(drive.RecordedPath()), block.size());
     if (!byInterrupt) EXPECT_EQ(asked, 2);
   }
+}
+
+// A held write: a stop while its file is missing ends the wait and nothing is written; with the
+// file there the same drive writes the disc.
+TEST(VirtualDrive, HeldWriteWaitsForItsFile) {
+  ScratchDir dir;
+  VirtualMedium held = Medium(MediumKind::DvdPlusR);
+  held.holdWrite = "go";
+  VirtualDrive drive(dir.Path(), held);
+  int asked = 0;
+  drive.SetStopCheck([&asked] { return ++asked > 1; });
+  std::string error;
+  EXPECT_FALSE(drive.BeginDataWrite({4, false, 0, false}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(drive.RecordedPath()));
+  EXPECT_TRUE(drive.Medium().blank);
+
+  std::ofstream(dir / "go") << "";
+  drive.SetStopCheck({});
+  const std::vector<uint8_t> block(4 * 2048, 0x5A);
+  ASSERT_TRUE(drive.BeginDataWrite({4, false, 0, false}, error)) << error;
+  ASSERT_TRUE(drive.WriteDataBlock(block, error)) << error;
+  ASSERT_TRUE(drive.FinishDataWrite(error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(drive.RecordedPath()), block.size());
+  EXPECT_FALSE(drive.Medium().blank);
 }
 
 TEST(BurnEngineBlank, OutcomesByMedium) {
